The test for the delegating transaction is named for forwarding every slot, but it never exercises the optional calls of the transaction interface: the whole-rollback promise, the announcement of writes, the read-ahead hint, and leaving an object as stored. These calls have harmless defaults, so a wrapper that stopped forwarding one would go unnoticed. Please cover them with the same strictness as the existing calls, including arguments, results and order. Please also pin down that the wrapper itself does not claim an object keeps as stored, while the inner transaction's answer remains available to decorators that ask for it.

The test ForwardsEverySlotAndOwnsTheInnerTransaction compares the whole log of a LoggingTransaction with an expected list, which is a strict check for the calls it makes. That list starts at CreateObject, and the calls in front of it start there as well. The transaction interface also has ExpectWholeRollback, ExpectWrites, ReadAhead, LeaveAsStored and KeepsAsStored, and LoggingTransaction has to override these before a forwarded call can leave an entry in the log.

The gap matters because these five methods are not pure virtual. ObjectStoreTransaction gives each of them a quiet default: nothing happens, success is returned, held is set to true, or the answer is false. If a forwarding override disappeared from DelegatingObjectStoreTransaction, everything would still compile and the wrapper would silently fall back to that default. A store that takes its write lock early, for example, would then never hear of the coming writes through a decorator.

LoggingTransaction therefore has to answer differently from the defaults. ExpectWrites gets 0x00FC010B and LeaveAsStored gets 0x00FC010C, which continue the numbering after Rollback's 0x00FC010A. LeaveAsStored also sets held to false, and KeepsAsStored answers true. ExpectWholeRollback and ReadAhead return nothing, so only their log entries can prove that they arrived. Both pass code 0 to Note and drop the empty error it returns.

LeaveAsStored with held starting as true shows the difference. If the inner transaction only had the inherited default, the call would return code 0, leave held true and log nothing, and a wrapper that had lost its override would give exactly the same picture. With the new override the caller gets 0x00FC010C, held becomes false, and the log has an entry with the addresses of key and held. Logging the address of held also catches a forwarder that passes a local flag and copies it back afterwards.

I put the four forwarded calls in front of CreateObject, because the interface wants the rollback promise and the announcement of writes before the first write. LoggingTransaction does not enforce any order, but the test then reads like correct use of a transaction. The expected list gains four entries at its start, in the same order. For ReadAhead the entry holds the address of the vector, so a forwarder that passes a copy of the list would fail the comparison.

KeepsAsStored needs a test of its own, since it is deliberately not forwarded. Whether an object may stay as stored depends on what a decorator changes in it, so DelegatingObjectStoreTransaction keeps the interface's false and offers DelegateKeepsAsStored to decorators that change nothing but the stamp. Adding it to the forwarding test would blur that distinction. The separate test first expects false from KeepsAsStored with an empty log, then true from DelegateKeepsAsStored with a single entry. The empty log is important, because it shows that the inner transaction was not asked at all, rather than asked and ignored.

Two empty ConstUnit handles are enough for that test, because LoggingTransaction records only their addresses. As separate objects they have different addresses, so swapping stored and object on the way would change the entry. The wrapper is const there, which also pins down that both questions can be asked without write access. The log and the counter are declared before the wrapper, as the references in LoggingTransaction require, so they are still alive when the wrapper is destroyed at the end of the test.

Two comments need to follow. The one at the top speaks of a different error code per method, and the one on LoggingTransaction of a distinct error per slot. Neither holds once there are slots that return nothing or a bool, so both should limit the statement to the methods that return an error. The existing expectations and codes can stay as they are, because the new calls only add entries ahead of the ones already compared.

@@ -1,6 +1,6 @@
 /*
  * Checks the forwarding classes on which store decorators are built. A logging transaction records
- * the addresses of the arguments it gets and answers with a different error code per method, so
+ * the addresses of the arguments it gets and answers a different code wherever it can fail, so
  * both directions of a forwarded call can be compared. A scripted store hands out such
  * transactions or fails on request, and two stacked decorators wrap them. Counters raised in the
  * destructors show who owns what: an inner object has to live as long as its wrapper and be
@@ -30,8 +30,9 @@
     return Common::MakeTraceLevelError(code, u"test failure", 1, COMMON_LINE_TAG);
 }
 
-// Logs every call with the identity of its arguments and answers a distinct error per slot, so a
-// forwarder that drops an argument or a result, or calls the wrong slot, shows.
+// Logs every call with the identity of its arguments and answers a distinct error in each slot
+// that returns one, so a forwarder that drops an argument or a result, or calls the wrong slot,
+// shows.
 class LoggingTransaction final : public Dml::ObjectStoreTransaction {
 public:
     // Holds references, so the log and the counter have to outlive the transaction; the tests
@@ -77,6 +78,24 @@
     }
     Common::Error Commit() override { return Note("Commit", nullptr, nullptr, 0x00FC0109); }
     Common::Error Rollback() override { return Note("Rollback", nullptr, nullptr, 0x00FC010A); }
+
+    // The interface has quiet defaults for the slots below. Each one here logs, and answers
+    // something else than its default where it answers at all, so a lost forwarder shows.
+    void ExpectWholeRollback() override { Note("ExpectWholeRollback", nullptr, nullptr, 0); }
+    Common::Error ExpectWrites() override {
+        return Note("ExpectWrites", nullptr, nullptr, 0x00FC010B);
+    }
+    void ReadAhead(const std::vector<Por::ConstUnit>& objects) override {
+        Note("ReadAhead", &objects, nullptr, 0);
+    }
+    bool KeepsAsStored(const Por::ConstUnit& stored, const Por::ConstUnit& object) const override {
+        Note("KeepsAsStored", &stored, &object, 0);
+        return true;
+    }
+    Common::Error LeaveAsStored(const Por::ConstUnit& key, bool& held) override {
+        held = false;
+        return Note("LeaveAsStored", &key, &held, 0x00FC010C);
+    }
 
     // What a call with these arguments logs.
     static std::string Entry(const char* slot, const void* first, const void* second) {
@@ -113,6 +132,14 @@
         Dml::SingleObjectConsumer consumer;
         std::unique_ptr<Dml::ObjectIterator> iterator;
 
+        // The promises and hints come first, as the interface wants them before the first write.
+        const std::vector<Por::ConstUnit> ahead = {key};
+        bool held = true;
+        outer.ExpectWholeRollback();
+        EXPECT_EQ(outer.ExpectWrites().GetCode(), 0x00FC010Bu);
+        outer.ReadAhead(ahead);
+        EXPECT_EQ(outer.LeaveAsStored(key, held).GetCode(), 0x00FC010Cu);
+        EXPECT_FALSE(held);
         EXPECT_EQ(outer.CreateObject(object, result).GetCode(), 0x00FC0102u);
         EXPECT_EQ(outer.UpdateObject(key, patch, result).GetCode(), 0x00FC0103u);
         EXPECT_EQ(outer.DeleteObject(key, result).GetCode(), 0x00FC0104u);
@@ -128,6 +155,10 @@
 
         using E = LoggingTransaction;
         const std::vector<std::string> expected = {
+            E::Entry("ExpectWholeRollback", nullptr, nullptr),
+            E::Entry("ExpectWrites", nullptr, nullptr),
+            E::Entry("ReadAhead", &ahead, nullptr),
+            E::Entry("LeaveAsStored", &key, &held),
             E::Entry("CreateObject", &object, result.get()),
             E::Entry("UpdateObject patch", &patch, nullptr),
             E::Entry("UpdateObject", &key, result.get()),
@@ -149,6 +180,24 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// A decorator may change what is written, so the wrapper keeps the interface's false and asks the
+// inner transaction only through DelegateKeepsAsStored.
+TEST(DelegatingObjectStoreTransaction, AnswersKeepsAsStoredFromTheInnerOneOnlyOnRequest) {
+    std::vector<std::string> log;
+    int destroyed = 0;
+    const Dml::DelegatingObjectStoreTransaction outer(
+        std::make_unique<LoggingTransaction>(log, destroyed));
+    const Por::ConstUnit stored;
+    const Por::ConstUnit object;
+    EXPECT_FALSE(outer.KeepsAsStored(stored, object));
+    EXPECT_TRUE(log.empty()) << "the inner transaction must not be asked";
+    EXPECT_TRUE(outer.DelegateKeepsAsStored(stored, object));
+    const std::vector<std::string> expected = {
+        LoggingTransaction::Entry("KeepsAsStored", &stored, &object),
+    };
+    EXPECT_EQ(log, expected);
+}
+
 // Begins LoggingTransactions, or fails with its error; counts its own destruction.
 class ScriptedStore final : public Dml::ObjectStore {
 public:
